The later-updates benchmark spells each measured file out several times over: its name is typed into every column label, its path into every command line, and again into the list of files to keep. Which goal a line prints, and which files the linear-time ratio compares, depends on a group's position in a list, so adding or moving a file can silently print the wrong goal or ratio. Have each measured file described in one place, with its goals stated where its programs are chosen. The report, commands, kept files and exit status must stay exactly as they are.

The weak point of this benchmark is how main describes what it measures. A group is a std::pair of a digest Column and a vector of further Columns, and nothing in that pair says which file it belongs to or which goal applies. Both facts are therefore repeated or worked out again wherever they are needed. I want to fix that without changing a single character of the output.

The repetition is easy to see in the group for the second stamp. The text "second stamp" is typed four times: once for the digest and once each for verify, verify --ltv and stamps. The path two also appears four times, always as the last argument. The extended group is the same block with another name and path. A slip in one of these would still compile, and it would put one file's figures under another file's label.

The goals are more fragile than the labels. The report loop calls a group large when g < 3, prints the 1.2x goal when g > 0 as well and argv[1] is "verify", and switches to the 64 MB goal when g >= packedEnd. The literal 3 has to agree with the number of push_back calls much further up. If somebody puts a fourth variant of the large file behind the extended one, it gets index 3 and prints no goal. If somebody puts a new group in front, the one-stamp file moves to index 1 and is shown with a goal that nobody set for it.

The linear-time lines at the end rest on the same kind of arithmetic. They find the uncompressed file at packedEnd - 1 and start at packedEnd - packed.size(). Those values are right today, but the reader has to reconstruct why.

I also count five places that build the same stamp command with "--url" and url: two for the large file, two in the loop over the packed files and one for the small file. The path of plain.pdf is built twice, once inside the packed list and once for plain. The conversion of a file size to megabytes is written out twice in the report. These are small things, but they are the same problem, since one fact is stated in several places.

My approach is a small local struct, Group, that owns the name, the file, the digest column and the programs run on the file. Its constructor builds the digest column from the name and the path. Its Add takes a label, the leading arguments and a goal, appends the file to the arguments and puts the name in parentheses behind the label. This works because the file is the last argument of every measured command, including verify --ltv and qpdf --check.

The goal is stored beside the column in a Row, and it defaults to the empty string, which is what the loop passes to Print today when there is none. I considered keeping one goal per group and testing argv[1] for "verify" as now. That would remove the index but keep the inspection of the command line, and the appended-updates group shows why this is awkward: its verify has a goal while its qpdf --check has none. Stating the goal in the Add call makes that difference readable where it is decided.

I could also put the goal into Column itself, but Column belongs to the support header that the library's benchmarks share, and this change should stay local. A lambda that builds columns would shorten the labels, yet it would leave the goals and the kept files tied to positions. A struct that also measures and reports itself covers all of these uses.

One example pins the mapping down. Today the second-stamp group has index 1, so its "lvpdf verify (second stamp)" and "lvpdf verify --ltv (second stamp)" lines end in the goal "at most 1.2x, under 30 MB", and its "lvpdf stamps (second stamp)" line ends in nothing. With Group, Add receives "lvpdf verify" and {lvpdf, "verify"} and produces the same label and the argv lvpdf, verify, two. The goal is passed for the two verify rows and left out for stamps, so the three lines read the same.

The ratio works out the same way. At present packedEnd is 6 and packed holds three entries, so the loop visits groups 3 and 4 and divides by group 5. I record packedBegin before the packed groups are added, which is 3, and uncompressedAt after them, which is 5. The loop from packedBegin up to but excluding uncompressedAt visits the same two groups and divides by the same one. The guard for an uncompressed median of zero has to stay, and it still gives 0.0.

There are details I must not lose. The digest's own failures do not count towards the exit status today, because only the inner columns are summed, so Report adds up the rows alone. Each round still measures the digest first and then the programs in the order they were added, because both sides of a ratio should see similar conditions. The stamp calls keep their short-circuit order, since the second stamp needs the output of the first.

The list of files copied for LVBENCH_KEEP can go entirely. It names one, two, extended, the three stamped packed files and appended, and those are the files of the groups in the same order. Looping over groups and copying each group's file gives the same copies, with the same overwrite option. It also means that a file added to the comparison later is kept without anyone remembering a second list.

One C++ point needs care. Group's constructor moves its parameters into name and file and then builds digest from those two members, so name and file have to be declared before digest. Otherwise the digest column would be built from strings that are not yet constructed. emplace_back answers a reference to the new element, and I use it only before the next group is added, so growth of the vector cannot leave it dangling.

There is no check to extend here, since the program prints figures and asserts no time. What should be compared is the shape of the report before and after: the same labels in the same order, the 1.2x goal on exactly four lines, the 64 MB goal on the verify line of the appended updates, and two ratio lines against the uncompressed file. A run with small arguments should be enough for that, along with a look at the folder LVBENCH_KEEP names, which should hold seven files.

@@ -86,6 +86,52 @@
     return lvtest::WriteFileText(to, bytes);
 }
 
+// A file's size on disk in MB, for the report.
+double SizeMb(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// One measured file: its digest, which every ratio refers to, and the programs run on it, each
+// with the goal printed beside it.
+struct Group {
+    struct Row {
+        Column column;
+        const char* goal; // "" for none
+    };
+
+    Group(std::string n, std::string f)
+        : name(std::move(n)), file(std::move(f)),
+          digest("openssl dgst -sha512 (" + name + ")", {"openssl", "dgst", "-sha512", file}) {}
+
+    // Adds a program: argv without the file, which goes behind it as the last argument.
+    void Add(const std::string& label, std::vector<std::string> argv, const char* goal = "") {
+        argv.push_back(file);
+        rows.push_back({Column{label + " (" + name + ")", std::move(argv)}, goal});
+    }
+    // One round: the digest, then the programs in the order they were added.
+    void Measure() {
+        digest.Measure();
+        for (Row& row : rows)
+            row.column.Measure();
+    }
+    // Prints the group's lines; answers how many runs of its programs (not the digest) failed.
+    int Report() const {
+        Print(digest, digest, "");
+        int failures = 0;
+        for (const Row& row : rows) {
+            Print(row.column, digest, row.goal);
+            failures += row.column.failures;
+        }
+        return failures;
+    }
+    // The median CPU time of the program added first.
+    double FirstCpu() const { return lvbench::Median(rows.front().column.cpu); }
+
+    std::string name, file; // before digest, which is made from them
+    Column digest;
+    std::vector<Row> rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,92 +149,72 @@
     const std::string large = dir.File("large.pdf"), one = dir.File("large_one.pdf"), two = dir.File("large_two.pdf"),
                       extended = dir.File("large_extended.pdf");
     if (!lvbench::MakeLargePdf(large, megabytes)) return 1;
-    if (!Tool({lvpdf, "stamp", large, one, "--url", url}) || !Tool({lvpdf, "stamp", one, two, "--url", url}) ||
-        !Tool({lvpdf, "extend", one, extended, "--url", url}))
-        return 1;
+    auto stamp = [&](const std::string& from, const std::string& to) {
+        return Tool({lvpdf, "stamp", from, to, "--url", url});
+    };
+    if (!stamp(large, one) || !stamp(one, two) || !Tool({lvpdf, "extend", one, extended, "--url", url})) return 1;
 
     // The object-stream files, each stamped twice.
     struct Packed {
         const char* name;
         std::string source, stamped;
     };
+    const std::string plain = dir.File("plain.pdf");
     std::vector<Packed> packed{{"qpdf object streams", dir.File("objstm_source.pdf"), dir.File("objstm.pdf")},
                                {"one object stream", dir.File("one_objstm.pdf"), dir.File("one_objstm_stamped.pdf")},
-                               {"uncompressed", dir.File("plain.pdf"), dir.File("plain_stamped.pdf")}};
-    const std::string plain = dir.File("plain.pdf");
+                               {"uncompressed", plain, dir.File("plain_stamped.pdf")}};
     if (!MakeManyObjects(plain, objects, false) || !MakeManyObjects(packed[1].source, objects, true)) return 1;
     if (!Tool({"qpdf", "--object-streams=generate", plain, packed[0].source})) return 1;
     for (Packed& p : packed) {
         const std::string first = p.stamped + ".first.pdf";
-        if (!Tool({lvpdf, "stamp", p.source, first, "--url", url}) ||
-            !Tool({lvpdf, "stamp", first, p.stamped, "--url", url}))
-            return 1;
+        if (!stamp(p.source, first) || !stamp(first, p.stamped)) return 1;
     }
 
     // A stamped file followed by many one-object updates: what every section keeps costs memory.
     const std::string small = dir.File("small.pdf"), smallStamped = dir.File("small_stamped.pdf"),
                       appended = dir.File("appended_updates.pdf");
-    if (!MakeManyObjects(small, 10, false) || !Tool({lvpdf, "stamp", small, smallStamped, "--url", url}) ||
+    if (!MakeManyObjects(small, 10, false) || !stamp(small, smallStamped) ||
         !AppendOneObjectUpdates(smallStamped, appended, updates))
         return 1;
 
-    auto digest = [](const std::string& file, const std::string& name) {
-        return Column{"openssl dgst -sha512 (" + name + ")", {"openssl", "dgst", "-sha512", file}};
-    };
-    std::vector<std::pair<Column, std::vector<Column>>> groups;
-    groups.push_back({digest(one, "one stamp"), {Column{"lvpdf verify (one stamp)", {lvpdf, "verify", one}}}});
-    groups.push_back({digest(two, "second stamp"),
-                      {Column{"lvpdf verify (second stamp)", {lvpdf, "verify", two}},
-                       Column{"lvpdf verify --ltv (second stamp)", {lvpdf, "verify", "--ltv", two}},
-                       Column{"lvpdf stamps (second stamp)", {lvpdf, "stamps", two}}}});
-    groups.push_back({digest(extended, "extended"),
-                      {Column{"lvpdf verify (extended)", {lvpdf, "verify", extended}},
-                       Column{"lvpdf verify --ltv (extended)", {lvpdf, "verify", "--ltv", extended}},
-                       Column{"lvpdf stamps (extended)", {lvpdf, "stamps", extended}}}});
+    std::vector<Group> groups;
+    groups.emplace_back("one stamp", one).Add("lvpdf verify", {lvpdf, "verify"});
+    const char* const laterUpdateGoal = "  (goal: at most 1.2x, under 30 MB)";
+    for (const auto& [name, file] : {std::pair{"second stamp", two}, std::pair{"extended", extended}}) {
+        Group& group = groups.emplace_back(name, file);
+        group.Add("lvpdf verify", {lvpdf, "verify"}, laterUpdateGoal);
+        group.Add("lvpdf verify --ltv", {lvpdf, "verify", "--ltv"}, laterUpdateGoal);
+        group.Add("lvpdf stamps", {lvpdf, "stamps"});
+    }
+    const std::size_t packedBegin = groups.size();
     for (const Packed& p : packed)
-        groups.push_back({digest(p.stamped, p.name),
-                          {Column{std::string("lvpdf verify (") + p.name + ")", {lvpdf, "verify", p.stamped}}}});
-    const std::size_t packedEnd = groups.size(); // the uncompressed file's group is the last of them
-    const std::string updatesName = std::to_string(updates) + " one-object updates";
-    groups.push_back({digest(appended, updatesName),
-                      {Column{"lvpdf verify (" + updatesName + ")", {lvpdf, "verify", appended}},
-                       Column{"qpdf --check (" + updatesName + ")", {"qpdf", "--check", appended}}}});
+        groups.emplace_back(p.name, p.stamped).Add("lvpdf verify", {lvpdf, "verify"});
+    const std::size_t uncompressedAt = groups.size() - 1; // the last of the packed list
+    Group& manyUpdates = groups.emplace_back(std::to_string(updates) + " one-object updates", appended);
+    manyUpdates.Add("lvpdf verify", {lvpdf, "verify"}, "  (goal: under 64 MB)");
+    manyUpdates.Add("qpdf --check", {"qpdf", "--check"});
 
     for (int r = 0; r < rounds; ++r)
-        for (auto& [base, columns] : groups) {
-            base.Measure();
-            for (Column& c : columns)
-                c.Measure();
-        }
+        for (Group& group : groups)
+            group.Measure();
 
     if (const char* keep = std::getenv("LVBENCH_KEEP"))
-        for (const std::string& file :
-             {one, two, extended, packed[0].stamped, packed[1].stamped, packed[2].stamped, appended})
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
+        for (const Group& group : groups)
+            std::filesystem::copy_file(group.file,
+                                       std::filesystem::path(keep) / std::filesystem::path(group.file).filename(),
                                        std::filesystem::copy_options::overwrite_existing);
 
     std::printf("large file: %s (%.1f MB on disk); %d objects in the object-stream files; %d rounds, medians\n",
-                lvbench::LargePdfName(megabytes).c_str(),
-                static_cast<double>(std::filesystem::file_size(large)) / (1 << 20), objects, rounds);
+                lvbench::LargePdfName(megabytes).c_str(), SizeMb(large), objects, rounds);
     std::printf("appended updates: %d sections after the stamp (%.1f MB on disk; goal under 64 MB)\n", updates,
-                static_cast<double>(std::filesystem::file_size(appended)) / (1 << 20));
+                SizeMb(appended));
     int failures = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& [base, columns] = groups[g];
-        Print(base, base, "");
-        const bool large = g < 3;
-        for (const Column& c : columns) {
-            const bool verify = c.argv.size() > 1 && c.argv[1] == "verify";
-            const char* goal = large && g > 0 && verify ? "  (goal: at most 1.2x, under 30 MB)" : "";
-            if (g >= packedEnd && verify) goal = "  (goal: under 64 MB)";
-            Print(c, base, goal);
-            failures += c.failures;
-        }
-    }
+    for (const Group& group : groups)
+        failures += group.Report();
     // Linear time on object streams: the packed files beside the same objects uncompressed.
-    const double uncompressed = lvbench::Median(groups[packedEnd - 1].second.front().cpu);
-    for (std::size_t g = packedEnd - packed.size(); g + 1 < packedEnd; ++g)
-        std::printf("%-44s %8.2fx the uncompressed file's verify (cpu)\n", groups[g].second.front().name.c_str(),
-                    uncompressed > 0 ? lvbench::Median(groups[g].second.front().cpu) / uncompressed : 0.0);
+    const double uncompressed = groups[uncompressedAt].FirstCpu();
+    for (std::size_t g = packedBegin; g < uncompressedAt; ++g)
+        std::printf("%-44s %8.2fx the uncompressed file's verify (cpu)\n", groups[g].rows.front().column.name.c_str(),
+                    uncompressed > 0 ? groups[g].FirstCpu() / uncompressed : 0.0);
     return failures != 0 ? 1 : 0;
 }
